A row of the checksum benchmark can report a figure that does not belong to its name. The AccurateRip rows pick their kernel by position in the processor's list, so a list that lacks an entry would put one kernel's speed under another's name. Only those rows clear the vector register state that an earlier CRC row can leave behind, so the peak level may look slower depending on which rows ran before it. Each AccurateRip row should time the kernel it names or be skipped, with no number after its name, and every row should start its timing on clean registers.

The figures here are only useful if a row times the thing in its name and if its result does not depend on what else ran in the process. I see two places where the present code falls short of that. One is how the AccurateRip rows find their kernel, and the other is which rows reset the vector registers before they start timing.

AccurateRip takes an index from state.range(0) and uses it directly on the vector that AccurateRipKernels returns. The registrations pair the name AccurateRip/sse2 with Arg(1) and AccurateRip/avx2 with Arg(2), so the row's name and the kernel it runs are tied together only by an assumed order. The single check is that the index is below kernels.size(). Nothing compares the name of the kernel with the name of the row.

AccurateRipKernels promises every kernel that the build has and the processor runs, with the best one last. That fixes the final entry, but it does not promise that "sse2" is always at index 1. If the list is scalar, sse2, avx2, the three indices give the right kernels. If it were scalar, avx2, the row named AccurateRip/sse2 would time the AVX2 kernel, and AccurateRip/avx2 would be skipped because index 2 is not below a size of 2. SetLabel(k.name) would still show the true kernel in the label, but the row's name is what filters select, so the name has to be right as well.

I don't claim that a present build returns such a gap; on x86-64 the usual three entries are probably in the expected order. The weakness is that the benchmark would be silently wrong instead of reporting a missing kernel. The list already carries a name for every entry, so looking the kernel up by name removes the assumption. With the list scalar, avx2, the sse2 row then finds nothing and takes the existing SkipWithError branch, while the avx2 row finds its kernel at index 1 and times it.

Another possible fix is to keep the index and add a check that the name at that index matches. That would prevent the wrong figure, but it would skip the AVX2 row on the shortened list even though the kernel is available. Registering rows at run time from the list would also work, but then a missing kernel would simply have no row, whereas today it is reported as skipped. A lookup by name keeps the three fixed rows and the skip.

The second problem is the register state. The comment above ClearUpperHalves explains that the CRC from ISA-L can leave the upper halves of the vector registers in use on a processor with AVX-512, and that legacy SSE code running next is then less than half as fast. The only caller is AccurateRip. Peak goes straight from Audio() into its timed loop, so it inherits whatever state the previous row left.

In the default order, the AccurateRip rows are registered just before PeakLevel, and their clearing probably hides the problem. With a filter that selects only Crc32/library and PeakLevel, nothing in these functions clears the registers between the two. If SamplePeak uses SSE code, which seems likely but still has to be checked, PeakLevel can then report a lower throughput than it does when run alone. Random interleaving of repetitions can bring the two rows together in the same way. After the change, Peak clears the registers once its audio is ready and before its first iteration, so the preceding row no longer matters.

I could instead clear the registers after the CRC loop, since that is the code known to leave them in use. That would make every other row depend on its predecessors cleaning up, and TrackPass runs the same CRC, so it would need the same treatment. Clearing before each timed loop is a simpler rule: a row depends only on itself. I apply it to Crc, AccurateRip, Peak and TrackPass alike, even though the portable CRC probably gains nothing from it.

The clearing must stay outside the timed loop. In TrackPass, the checksums of one piece follow those of the previous piece, and any cost that passes between them is part of what a rip pays. Clearing on every iteration would hide part of that cost and also add an instruction to the timing. So only the starting state changes, and the comment should say so.

The instruction needs AVX, so the cpu check has to stay with it. At present the check sits inside AccurateRip, wrapped in its own architecture condition. Repeating that in four functions would be clumsy, so I put the check into a small function next to ClearUpperHalves, with an empty version for other architectures. The benchmark bodies then need no preprocessor lines, and a processor without AVX still never reaches _mm256_zeroupper.

For registration, BENCHMARK_CAPTURE passes the kernel name as an extra argument and builds the row's name from the function and the case, which gives AccurateRip/scalar, AccurateRip/sse2 and AccurateRip/avx2. There is one visible effect. Arg currently appends its value, so the rows appear as AccurateRip/scalar/0, AccurateRip/sse2/1 and AccurateRip/avx2/2, and those suffixes disappear. A filter such as AccurateRip/sse2 still matches, but one that spells out the number does not, and results saved under the old names will not pair up with new ones. The number is the very position I no longer want to rely on, so I accept that. The lookup uses std::find_if and std::string, so I include their headers directly.

A useful check is to list the benchmarks and confirm the three names without numbers, then to run them and confirm that the label of each row that is not skipped equals the last part of its name. For the register state, PeakLevel should be run alone and then together with Crc32/library on a processor with AVX-512, and the two throughputs should agree within normal noise. A build for another architecture should also compile and skip the kernels it does not have.

@@ -5,7 +5,9 @@
 // Google Benchmark reports bytes_per_second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "checksums.h"
@@ -21,8 +23,19 @@
 // use, which makes legacy SSE code that runs next (the SSE2 kernel) less than half as fast.
 // Such a processor has AVX2, which the one pass then uses; the SSE2 kernel is timed on clean
 // registers, as it runs on the processors that choose it.
+//
+// The rows share one process, and a filter or interleaving changes which row follows which.
+// So every row calls StartOnCleanRegisters right before its timed loop, and its figure does
+// not depend on the row before it. It is not called inside the loop: what the timed code
+// leaves in use from one piece to the next is part of its cost, as it is in a rip.
 #if defined(__x86_64__)
 __attribute__((target("avx"))) void ClearUpperHalves() { _mm256_zeroupper(); }
+
+void StartOnCleanRegisters() {
+  if (__builtin_cpu_supports("avx")) ClearUpperHalves();
+}
+#else
+void StartOnCleanRegisters() {}
 #endif
 
 constexpr size_t kAudioBytes = 32u << 20;
@@ -44,6 +57,7 @@
 template <uint32_t (*Update)(uint32_t, const uint8_t*, size_t)>
 void Crc(benchmark::State& state) {
   const std::vector<uint8_t>& audio = Audio();
+  StartOnCleanRegisters();
   for (auto _ : state) {
     uint32_t crc = 0;
     for (size_t at = 0; at < audio.size(); at += kPieceBytes)
@@ -56,17 +70,20 @@
 BENCHMARK(Crc<Crc32Update>)->Name("Crc32/library")->Unit(benchmark::kMillisecond);
 BENCHMARK(Crc<Crc32UpdatePortable>)->Name("Crc32/portable")->Unit(benchmark::kMillisecond);
 
-void AccurateRip(benchmark::State& state) {
+// The kernel of that name alone. It is looked up by name, not by its place in the list, which
+// holds only the kernels that this build has and this processor runs.
+void AccurateRip(benchmark::State& state, const std::string& name) {
   const std::vector<NamedAccurateRipKernel> kernels = AccurateRipKernels();
-  if (size_t(state.range(0)) >= kernels.size()) {
+  const auto found =
+      std::find_if(kernels.begin(), kernels.end(),
+                   [&name](const NamedAccurateRipKernel& each) { return name == each.name; });
+  if (found == kernels.end()) {
     state.SkipWithError("this processor lacks the kernel");
     return;
   }
-  const NamedAccurateRipKernel& k = kernels[size_t(state.range(0))];
+  const NamedAccurateRipKernel& k = *found;
   const std::vector<uint8_t>& audio = Audio();
-#if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx")) ClearUpperHalves();
-#endif
+  StartOnCleanRegisters();
   for (auto _ : state) {
     AccurateRipSums sums;
     for (size_t at = 0; at < audio.size(); at += kPieceBytes) {
@@ -78,13 +95,15 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(audio.size()));
   state.SetLabel(k.name);
 }
-BENCHMARK(AccurateRip)->Name("AccurateRip/scalar")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(AccurateRip)->Name("AccurateRip/sse2")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(AccurateRip)->Name("AccurateRip/avx2")->Arg(2)->Unit(benchmark::kMillisecond);
+// The rows are named AccurateRip/scalar, AccurateRip/sse2 and AccurateRip/avx2.
+BENCHMARK_CAPTURE(AccurateRip, scalar, "scalar")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AccurateRip, sse2, "sse2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AccurateRip, avx2, "avx2")->Unit(benchmark::kMillisecond);
 
 // The peak level alone: the largest sample magnitude of either channel.
 void Peak(benchmark::State& state) {
   const std::vector<uint8_t>& audio = Audio();
+  StartOnCleanRegisters();
   for (auto _ : state) {
     uint32_t peak = 0;
     for (size_t at = 0; at < audio.size(); at += kPieceBytes)
@@ -99,6 +118,7 @@
 // takes them.
 void TrackPass(benchmark::State& state) {
   const std::vector<uint8_t>& audio = Audio();
+  StartOnCleanRegisters();
   for (auto _ : state) {
     TrackChecksums sums({static_cast<uint32_t>(audio.size() / 4), true, true});
     for (size_t at = 0; at < audio.size(); at += kPieceBytes)
